The CAN-IDs page test checks which channels stand in which byte pair, but neither the identifier shown for each block nor the label of the single-identifier prompt. Cover both, with the identifiers in their 11-bit and 29-bit forms, so that a wrong block label cannot go unnoticed.

The loop in CanIdsPagePlacesEachChannelInItsBlockAndBytePair compares Cells[c + 1] with the expected names, with c running from 0 to 3. It therefore reads cells 1 to 4 of each row and never cell 0, which SendIdGrid.h describes as the identifier. The page pairs an identifier with the channels it carries, so the test pins only half of that pair. If the second row showed 0x120 above Lambda, Oil and Wide, the present check would still pass. With the new lines it fails, because the second row must read 0x121.

FillIdGrid also takes a Long argument. SendIdText is documented as "0x" followed by 8 or 3 hexadecimal digits, so the first row reads 0x120 in the short form and 0x00000120 in the long form. I build the rows a second time with Long set and compare the identifier cells of both forms. The expected digits are written out as text. Calling SendIdText for the expectation would probably compare the page with the same function that fills it, and a wrong width would then go undetected.

The same rows feed SingleIdLabel, which returns the given text, two blanks and the non-empty channel cells joined by a comma and a blank. This deserves its own test, because the label is what a user reads while changing one identifier. For the first block, the text "Identifier" gives "Identifier  Speed, Flag / Temp, Rpm, Gear". The shared byte pair keeps its slash inside one cell. The second block has one empty cell and the third has two, so their labels also show that empty cells leave no stray comma behind.

Both tests are TEST_P cases, so they run for the setting file and for the simulated logger alike. The existing placement checks stay as they are. The comment at the top of the file lists what is examined, so it has to mention the identifier prompt as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The byte offsets of the channels in the recorded vector after a setting
 // is read from a setting file or from the simulated logger, and what the
-// CAN-IDs page, the grid's CAN columns, the send-message DBC export, the
-// transfer over the CAN bus and the pair check of a copy make of them.
+// CAN-IDs page and its identifier prompt, the grid's CAN columns, the
+// send-message DBC export, the transfer over the CAN bus and the pair check
+// of a copy make of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,10 +69,27 @@
   const char* expected[3][4] = {{"Speed", "Flag / Temp", "Rpm", "Gear"},
                                 {"Lambda", "Oil", "Wide", ""},
                                 {"Last", "ABCDEFGH", "", ""}};
+  // Cell 0: the block's identifier, 3 digits or (29-bit identifiers) 8.
+  const char* ids[] = {"120", "121", "122"};
+  const std::vector<TSendIdRow> longRows = FillIdGrid(A->Setting, SendIds(), true);
+  ASSERT_EQ(longRows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows[r].Cells[0].Text, std::string("0x") + ids[r]);
+    EXPECT_EQ(longRows[r].Cells[0].Text, std::string("0x00000") + ids[r]);
+  }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(rows[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(c + 1)].Text, expected[r][c])
           << "row " << r + 1 << " column " << c + 1;
+}
+
+// Identifier prompt: its text, two blanks and the channels of the block.
+TEST_P(RaPositions, IdentifierPromptNamesTheChannelsOfItsBlock) {
+  const std::vector<TSendIdRow> rows = FillIdGrid(A->Setting, SendIds(), false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(SingleIdLabel("Identifier", rows[0]), "Identifier  Speed, Flag / Temp, Rpm, Gear");
+  EXPECT_EQ(SingleIdLabel("Identifier", rows[1]), "Identifier  Lambda, Oil, Wide");
+  EXPECT_EQ(SingleIdLabel("Identifier", rows[2]), "Identifier  Last, ABCDEFGH");
 }
 
 // Grid columns 16 and 17: the block's identifier and the start byte.
